The tests for files in a folder exercise opening, but they never call inspectFileInFolder, which tells the deployer's check what an opening would make of a path. If it began to create files, or disagreed with the opening about a planted link, no test here would notice. Please cover it for existing files, free names, another letter case, links whose target exists, a folder that is itself a link, and a missing subfolder. Also show that a name passes again once its link is gone. Inspected files must keep their contents, and nothing may be created.

The fixture FileInFolder knows one way to ask about a name: openIn, which closes file_ and calls openFileInFolder with FILE_APPEND_DATA. That suits the launcher's own writes. However, fileInFolder.h declares a second function, inspectFileInFolder, which promises to tell what openFileInFolder would make of a path without writing or creating anything. The comment at the top of these tests speaks only of what is opened, what is created and what a planted link gets, and no test here calls the inspection.

The gap matters because the two functions make one promise between them. The deployer's check asks the inspection, and the launcher later relies on the opening. If they drift apart, the check either approves a log folder the launcher then refuses, or complains about one that works. The second half of the promise is easy to break too, since an inspection that shared too much with the opening could leave an empty file behind.

I want the inspection tested in the same fixture and on the same names as the opening, not in a fixture of its own. The temporary folders, the planted links and the checks on their targets are already here, and agreement between the two functions is easiest to read when both answers stand close together. The fixture therefore gains inspect and inspectIn, which mirror open and openIn. Both build the path as the folder, a backslash and the name, and pass folder.size() as the length of the folder part. Neither touches file_, because an inspection hands out no handle.

I considered giving openIn a flag that switches between opening and inspecting. That would muddle a helper whose access and inheritable arguments mean nothing to an inspection, and every call would then need a closer look to see which function it exercises. Two short helpers keep the test bodies plain.

A concrete case shows the difference. For the name new.log in an empty folder_, CreatesAMissingFileAsNew receives FileOpening::Opened and afterwards reads an empty file, so the file exists. An inspection of the same name must also answer Opened, yet GetFileAttributesW on that path must still return INVALID_FILE_ATTRIBUTES. The new test asserts exactly that and then opens the name, which must succeed and make the file. The answer is thus confirmed by the opening it predicts.

I run the same steps for sub\new.log, with sub made as an ordinary folder. Here the part below folder_ has a folder of its own, and the header says a file is created only in a folder that passes the same test. An ordinary subfolder should pass, so both the inspection and the opening are expected to answer Opened. This also guards against an inspection that turns down any path with a separator in its lower part.

For existing files I use out.log holding "kept\n" and empty.log holding nothing. Both must be reported as Opened, and both must read back exactly as they were written. The empty file is worth its own name because it is a real file with no bytes, which an inspection could confuse with a missing one. In the letter case test, the stored Out_Acme.LOG is now inspected as out_acme.log as well as opened, since the header sets letter case aside.

The planted links need more care. A second loop inspects symbolic.log, hard.log, linked\through.log and linked\new.log, and expects Refused for each. It runs before the existing checks that the targets still hold "precious\n" and that no new.log appears in elsewhere_. Those checks therefore speak for the inspection as well as for the opening, without being repeated.

I leave the dangling link out of that loop on purpose. An opening can learn from a failed creation that something stands at the name, whereas an inspection may not create anything. Under Wine such a link probably looks much like a missing file to a plain look. The header's wording suggests Refused, but I still have to check how the implementation settles it, and I do not want to state an expectation I cannot support. The comment above the loop limits it to links whose target exists.

The folder itself is different, because the first folderLength characters are taken as they are, links included. With linkedFolder pointing to elsewhere_, an inspection of out.log must answer Opened, and elsewhere_ must still have no out.log. The existing opening follows and creates the file there. Placing the inspection first is essential, since after the opening the name would no longer be free.

A missing subfolder must give Failed rather than Refused, and the folder must not appear. For the opening the expected code is ERROR_PATH_NOT_FOUND. For the inspection I assert only that error becomes nonzero from a start of 0. The header says that Failed means the system refused a look, but it does not name the code, and an inspection that looks at the folder first could reasonably meet a different one. For the same reason I do not check error after an Opened answer from the inspection, because nothing in the header says it is cleared.

The last case follows what a deployer does after a refusal, which is to take the link away and check again. The name symbolic.log is Refused while the link to precious.txt stands, and Opened once removeSymbolicLink has taken it away, because the name is then free. I use that helper because its comment says that DeleteFileW under Wine leaves a link to a file. The hard link is asked about from the other side: precious.txt inspected in elsewhere_ is Refused while hard.log is its second name, and Opened after DeleteFileW removes hard.log. This pins down that the second name counts against the file at its original name too, and that the refusal does not outlast the cause. The target must still read "precious\n" at the end.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top is extended so that it describes the inspection as well. The new checks rest on the header's stated contract and on helpers that testSupport.h already declares, so they need no new include.

@@ -1,5 +1,6 @@
 // Opening a file only when it really is the file of that name in its folder:
-// what is opened, what is created, and what a link planted there gets.
+// what is opened, what is created, what a link planted there gets, and what an
+// inspection tells of such names without writing or creating anything.
 #include "fileInFolder.h"
 #include "testSupport.h"
 
@@ -31,6 +32,16 @@
         return openFileInFolder(file_, path.c_str(), folder.size(), FILE_APPEND_DATA, inheritable,
                                 error);
     }
+    // What the inspection tells of folder_\name.
+    FileOpening inspect(const std::wstring& name, DWORD& error) {
+        return inspectIn(folder_, name, error);
+    }
+    // The inspection takes the path and the folder's length as openFileInFolder does, but it hands
+    // out no handle, so file_ stays as it is.
+    FileOpening inspectIn(const std::wstring& folder, const std::wstring& name, DWORD& error) {
+        std::wstring path = folder + L"\\" + name;
+        return inspectFileInFolder(path.c_str(), folder.size(), error);
+    }
     void append(const std::string& text) {
         DWORD written = 0;
         // The access is FILE_APPEND_DATA, so the text lands after what the file already holds.
@@ -56,6 +67,18 @@
     EXPECT_EQ(readFile(folder_ + L"\\out.log"), "kept\nadded\n");
 }
 
+TEST_F(FileInFolder, InspectionPassesAnExistingFileAndLeavesItsContents) {
+    writeFile(folder_ + L"\\out.log", "kept\n");
+    // A file of no bytes is still a file, not a free name.
+    writeFile(folder_ + L"\\empty.log", "");
+    for (const wchar_t* name : {L"out.log", L"empty.log"}) {
+        DWORD error = 0;
+        EXPECT_EQ(inspect(name, error), FileOpening::Opened) << utf8(name);
+    }
+    EXPECT_EQ(readFile(folder_ + L"\\out.log"), "kept\n");
+    EXPECT_EQ(readFile(folder_ + L"\\empty.log"), "");
+}
+
 TEST_F(FileInFolder, CreatesAMissingFileAsNew) {
     DWORD error = 1;
     ASSERT_EQ(open(L"new.log", error), FileOpening::Opened);
@@ -69,6 +92,20 @@
     // The stored name differs from the requested one only in letter case, and it is still the file
     // in the folder.
     EXPECT_EQ(open(L"out_acme.log", error), FileOpening::Opened);
+    EXPECT_EQ(inspect(L"out_acme.log", error), FileOpening::Opened);
+}
+
+TEST_F(FileInFolder, InspectionPassesAFreeNameWithoutMakingTheFile) {
+    makeDirectories({folder_ + L"\\sub"});
+    for (const wchar_t* name : {L"new.log", L"sub\\new.log"}) {
+        std::wstring path = folder_ + L"\\" + name;
+        DWORD error = 0;
+        EXPECT_EQ(inspect(name, error), FileOpening::Opened) << utf8(name);
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << utf8(name);
+        // The opening bears the answer out, and only it makes the file.
+        EXPECT_EQ(open(name, error), FileOpening::Opened) << utf8(name);
+        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << utf8(name);
+    }
 }
 
 // Symbolic links to an existing file and to a missing one, a hard link to a file in the other
@@ -89,6 +126,12 @@
         EXPECT_EQ(open(name, error), FileOpening::Refused) << utf8(name);
         EXPECT_FALSE(file_) << utf8(name);
     }
+    // The inspection gives the same answer for the links whose target exists.
+    for (const wchar_t* name :
+         {L"symbolic.log", L"hard.log", L"linked\\through.log", L"linked\\new.log"}) {
+        DWORD error = 0;
+        EXPECT_EQ(inspect(name, error), FileOpening::Refused) << utf8(name);
+    }
     // The targets still hold their contents, so nothing was written through any link.
     EXPECT_EQ(readFile(target), "precious\n");
     EXPECT_EQ(readFile(elsewhere_ + L"\\through.log"), "precious\n");
@@ -101,6 +144,9 @@
     std::wstring linkedFolder = folder_ + L"\\logs";
     makeSymbolicLink(elsewhere_, linkedFolder);
     DWORD error = 1;
+    // The inspection comes first, while the name is still free, and leaves it free.
+    EXPECT_EQ(inspectIn(linkedFolder, L"out.log", error), FileOpening::Opened);
+    EXPECT_EQ(GetFileAttributesW((elsewhere_ + L"\\out.log").c_str()), INVALID_FILE_ATTRIBUTES);
     // The folder is itself a link, yet the file is opened, because only the part after the folder
     // length is checked.
     ASSERT_EQ(openIn(linkedFolder, L"out.log", error), FileOpening::Opened);
@@ -114,6 +160,34 @@
     EXPECT_EQ(open(L"missing\\out.log", error), FileOpening::Failed);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(GetFileAttributesW((folder_ + L"\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FileInFolder, InspectionOfAMissingFolderFailsWithoutMakingIt) {
+    DWORD error = 0;
+    EXPECT_EQ(inspect(L"missing\\out.log", error), FileOpening::Failed);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(GetFileAttributesW((folder_ + L"\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A deployer who takes a refused link away and checks again gets a new answer.
+TEST_F(FileInFolder, InspectionPassesTheNameAgainOnceTheLinkIsGone) {
+    std::wstring target = elsewhere_ + L"\\precious.txt";
+    std::wstring symbolic = folder_ + L"\\symbolic.log";
+    std::wstring hard = folder_ + L"\\hard.log";
+    writeFile(target, "precious\n");
+    makeSymbolicLink(target, symbolic);
+    ASSERT_TRUE(CreateHardLinkW(hard.c_str(), target.c_str(), nullptr));
+
+    DWORD error = 0;
+    EXPECT_EQ(inspect(L"symbolic.log", error), FileOpening::Refused);
+    removeSymbolicLink(symbolic);
+    EXPECT_EQ(inspect(L"symbolic.log", error), FileOpening::Opened);
+
+    // The second name counts against the file at its first name too, for as long as it exists.
+    EXPECT_EQ(inspectIn(elsewhere_, L"precious.txt", error), FileOpening::Refused);
+    ASSERT_TRUE(DeleteFileW(hard.c_str()));
+    EXPECT_EQ(inspectIn(elsewhere_, L"precious.txt", error), FileOpening::Opened);
+    EXPECT_EQ(readFile(target), "precious\n");
 }
 
 TEST_F(FileInFolder, TheHandleIsInheritableOnlyWhenAsked) {
